EncodeTiff does not treat its failures consistently. When it refuses a picture as "no picture", or cannot start the TIFF, it returns false without emptying the output, so old or partial bytes can sit beside an error. It also ignores libtiff's answer when it sets the fields that describe the image, so a refused field, such as the compression, does not stop the save by itself. Whenever EncodeTiff returns false the output should be empty, and a refused field should make the save fail. Files that save successfully today, and the existing error texts, must stay the same.

EncodeTiff reports failure by returning false with a reason in error, but what it leaves in out depends on where it fails. The check for missing bits or an unsupported bpp comes before out->clear(), so that return leaves the caller's vector as it was. The "cannot start TIFF" return comes after the clear, but also after the output has been handed to tiffio::Open. Anything libtiff stores before giving up would remain. Only the two "TIFF write error" branches empty the vector on failure.

The second weakness is in the middle of the function. Nine TIFFSetField calls describe the image, and none of their results is looked at. TIFFSetField returns 1 on success and 0 when it refuses a value or cannot set it up, for example when the codec's state cannot be allocated. Today the code goes on to WriteRows regardless, and the only things that might catch the refusal are a failure in WriteRows and file.failed. The error handlers probably set that flag when libtiff reports an error, but the encoder should not rely on a message to learn something that the return value already says.

Two inputs show the difference. Take a default PictureData, with null bits and bpp 0, and an out vector that already holds 100 bytes. Today the call returns false with "no picture" and out still has 100 bytes; with the clear placed first it returns the same false and the same text, and out has 0 bytes. Now take a 640 x 480 picture of 24 bits for which setting TIFFTAG_COMPRESSION returns 0. Today all the remaining fields are set and WriteRows runs; if the rows succeed and file.failed is not set, the result is true, for a file that was never given the LZW setting. Afterwards the chain of fields stops at the compression, WriteRows is not called, and the result is false with an empty out.

I move the field calls into a helper, SetFields, that joins them with && and compares each result with 1. A separate if for each field would repeat the same cleanup nine times, and an accumulated flag would keep configuring a handle that libtiff has already refused. Short-circuiting also keeps the first refusal as the point where the work stops, which suits Refuse, since it prefers libtiff's first error over the fixed reason.

The order of the fields matters, so I keep it exactly. TIFFDefaultStripSize computes its answer from the width, the sample layout and the compression that are already set, so TIFFTAG_ROWSPERSTRIP has to stay last. The && operator guarantees left-to-right evaluation, so the strip size is still computed after the other eight fields are in place. With the same values in the same order, a picture that saves successfully today should produce the same bytes.

With the helper in place, the two write-error branches can become one. Both close the handle, clear out and return Refuse with "TIFF write error"; they differ only in whether the failure shows up before or during the close. I keep the combined result of SetFields and WriteRows in a bool, close the handle, and then test that bool together with file.failed. The close has to come before the clear, because closing may flush more data into the output, and it has to come before the test, so that a failure during the close is still noticed.

The open failure needs its own clear, because there is no handle to close at that point. Callers see no new error text: "no picture", "cannot start TIFF" and "TIFF write error" all stay, and Refuse still substitutes libtiff's message when there is one. The file codecs sit behind the picture's save path, which passes its output vector straight through, so nothing there needs to change.

A test should call EncodeTiff with an empty PictureData and a prefilled vector, and expect false, "no picture" and an empty vector. A round trip of a small grey picture and a small 24-bit one through DecodeTiff should confirm that successful saves still work. A refused field is hard to provoke without a substitute for libtiff, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: the first page of any picture libtiff's RGBA reader handles
 // (grey, palette, RGB, YCbCr, CMYK; strips or tiles; any compression it has), read as
-// TiffRead.cpp describes. Written as 8-bit grey or RGB strips with LZW compression.
+// TiffRead.cpp describes. Written as 8-bit grey or RGB strips with LZW compression; a write
+// that fails leaves the output empty.
 //
 // libtiff works on the file in memory through our I/O procedures (TiffIo.h).
 #include "Codecs.h"
@@ -16,6 +17,23 @@
 using tiffio::TiffHandle;
 
 namespace {
+
+// Describes the picture to libtiff; false at the first field it refuses. The strip size is
+// computed from the other fields, so it comes last.
+bool SetFields(TIFF* tif, const PictureData& p)
+{
+    const bool grey = p.bpp == 8;
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width)) == 1 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height)) == 1 &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                        grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
+}
 
 bool WriteRows(TIFF* tif, const PictureData& p)
 {
@@ -56,34 +74,22 @@
 
 bool EncodeTiff(const PictureData& picture, FileBytes* out, std::string* error)
 {
+    out->clear();
     if (!picture.bits || (picture.bpp != 8 && picture.bpp != 24)) {
         *error = "no picture";
         return false;
     }
-    out->clear();
     MemoryFile file;
     file.output = out;
     TiffHandle tif(tiffio::Open(&file, "w"));
-    if (!tif)
+    if (!tif) {
+        out->clear();
         return Refuse(file, "cannot start TIFF", error);
-    TIFF* t = tif.get();
-    const bool grey = picture.bpp == 8;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    if (!WriteRows(t, picture) || file.failed) {
-        tif.reset();
-        out->clear();
-        return Refuse(file, "TIFF write error", error);
     }
+    const bool written = SetFields(tif.get(), picture) && WriteRows(tif.get(), picture);
+    // Closing may still write, so the outcome is judged and the output cleared after it.
     tif.reset();
-    if (file.failed) {
+    if (!written || file.failed) {
         out->clear();
         return Refuse(file, "TIFF write error", error);
     }
